The world geometry and rope texture tests repeat themselves. Two strip tests each spell out the full white, constant-width line set-up and the output vector handling, the billboard test repeats its centre and half size as bare numbers in its checks, and the rope test sums two column differences inside one interleaved loop. This hides what each case is really about and makes it easy to change one copy and miss another. Please tidy these tests so that shared set-up and measurement are stated once, with the same inputs, expectations and tolerances as today.

Two tests go through the same pipeline. They turn a list of points into line vertices with BuildLineVertices, feed those to AppendStrip, and look at the resulting BatchVertex list. Both pass an empty t, the same width at the start and the end, Color::white for both line colours and Color::white again as the tint. What differs is the width, the texture mode, the view, and the texture scale and offset. In the present lines those few meaningful values sit among arguments that never vary, so a reader has to compare two long calls to find the difference.

The duplicate-points test has an extra wrinkle. Its build lambda captures an output vector declared outside and has to call out.clear() before each use, because AppendStrip appends. If that clear were lost, the second and third calls would still count correctly, but only because the earlier ones leave no vertices. The third call, which yields 6, would pollute any case placed after it. A vector that is created afresh for each strip removes that concern, and the lambda then only has to return a size.

I want two small functions and not one. WhiteLine builds the LineVertex list for a constant width and a texture mode, and WhiteStrip turns such a list into triangles for a given view, scale and offset. A single function from points to triangles would be shorter at the call site, but it would hide the intermediate line. The strip-facing test holds that line in a named variable, and its checks further down probably read the line's own u values to derive the expected texture coordinate. Keeping line as a value leaves those checks alone.

The parameters of the two functions are the values that the tests vary, and nothing more. The start and end widths become one width, since 0.2f is passed twice in one test and 1 twice in the other. The colours stay inside, and the names say white so the call site does not mislead. A test that later needs a tapering or tinted strip can still call BuildLineVertices and AppendStrip directly, which is better than adding default arguments now for a case that does not exist.

As an example, take the points (0, 0, 0), (0, 0, 0), (1, 0, 0) from the duplicate-points test. Today the lambda clears out, builds a line of width 1 in Stretch mode, appends the strip with scale (1, 1) and offset (0, 0), and returns 6, because only one real segment remains. With the functions in place the same arguments reach the same two calls, starting from an empty vector, so the result is again 6. The two shorter inputs still give 0.

The billboard test has a different kind of repetition. The centre (1, 2, 3) appears once in the AppendBillboard call and then again as the loose literals 3, 1 and 2 in the checks, while the expected 1 in the last two checks is half of the size 2. In std::abs(v.x - 1), 1 the two ones mean different things, which is easy to misread. Naming center and size, and checking the offset of each vertex from the centre, makes the rule explicit: no offset in z, and half the size in x and y.

For a corner at (2, 3, 3), the present checks compare z with 3 and get |2 - 1| = 1 and |3 - 2| = 1. With named values the offset is (1, 1, 0), so z is compared with 0 and the other two magnitudes with size / 2, which is 1. Vector3 subtraction works per component, so the x and y terms are the same float operations as before. The tolerance stays at 1e-5 for all three, and the check for z is equally strict because it bounds the same distance.

The rope test measures how much two columns differ, once across the seam and once between columns 63 and 64, in one pair of nested loops with two accumulators. These are the same measurement with different columns, so I want a ColumnDifference function that takes the image and two column indices. The test then reads as two measurements followed by their comparison, and the loop over rows and the three colour channels exists in one place.

That sum can be an int. PixelImage::At returns int, so every term is a whole number, and for the 128 by 32 image the largest possible total is 32 * 3 * 255 = 24480, far from overflow. If one channel reads 100 in one column and 90 in the other, it contributes 10 in both versions. The expression inside * 2 + 200 keeps its value too, since a double held exactly the same whole numbers.

No new test cases are needed, because the production code is untouched and what matters is that the existing expectations keep their force. The things to verify are that each call still receives the width, mode, view, scale and offset it has now, that the seam is still the last column against column 0, and that the vertex counts are still asserted before the vertices are examined. The new functions belong in the anonymous namespace, so they stay private to these tests, and they use only types that the included headers already declare.

@@ -8,6 +8,27 @@
 #include "platform/desktop/WorldGeometry.h"
 
 namespace {
+
+// A white line of constant width through `points`.
+std::vector<LineVertex> WhiteLine(const std::vector<Vector3>& points, float width, LineTextureMode mode) {
+  return BuildLineVertices(points, {}, width, width, Color::white, Color::white, mode);
+}
+
+// The triangles of `line` as seen from `view`, without a tint.
+std::vector<BatchVertex> WhiteStrip(const std::vector<LineVertex>& line, const ViewPoint& view, Vector2 textureScale,
+                                    Vector2 textureOffset) {
+  std::vector<BatchVertex> out;
+  AppendStrip(line, view, textureScale, textureOffset, Color::white, out);
+  return out;
+}
+
+// How much the colours of two columns differ, summed over all rows and the three colour channels.
+int ColumnDifference(const PixelImage& image, int columnA, int columnB) {
+  int sum = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int ch = 0; ch < 3; ++ch) sum += std::abs(image.At(columnA, y, ch) - image.At(columnB, y, ch));
+  return sum;
+}
 
 TEST(WorldGeometryTest, StripsFaceTheViewerAndTileAlongTheLine) {
   struct Case {
@@ -24,10 +45,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LineVertex> line = BuildLineVertices(c.points, {}, 0.2f, 0.2f, Color::white, Color::white,
-                                                           LineTextureMode::Tile);
-    std::vector<BatchVertex> out;
-    AppendStrip(line, c.view, {4, 1}, {0.5f, 0}, Color::white, out);
+    const std::vector<LineVertex> line = WhiteLine(c.points, 0.2f, LineTextureMode::Tile);
+    const std::vector<BatchVertex> out = WhiteStrip(line, c.view, {4, 1}, {0.5f, 0});
     ASSERT_EQ(out.size(), (c.points.size() - 1) * 6);
     for (size_t seg = 0; seg + 1 < c.points.size(); ++seg) {
       const BatchVertex& a = out[seg * 6];      // point seg, one edge
@@ -51,13 +70,9 @@
 }
 
 TEST(WorldGeometryTest, DuplicatePointsAreSkippedAndShortLinesDrawNothing) {
-  std::vector<BatchVertex> out;
   const ViewPoint view{{0, 0, -5}, Vector3::forward, false};
-  auto build = [&](std::vector<Vector3> pts) {
-    out.clear();
-    AppendStrip(BuildLineVertices(pts, {}, 1, 1, Color::white, Color::white, LineTextureMode::Stretch), view, {1, 1},
-                {0, 0}, Color::white, out);
-    return out.size();
+  auto build = [&](const std::vector<Vector3>& pts) {
+    return WhiteStrip(WhiteLine(pts, 1, LineTextureMode::Stretch), view, {1, 1}, {0, 0}).size();
   };
   EXPECT_EQ(build({{0, 0, 0}}), 0u);
   EXPECT_EQ(build({{0, 0, 0}, {0, 0, 0}}), 0u);
@@ -66,12 +81,15 @@
 
 TEST(WorldGeometryTest, BillboardsAreSquaresInTheCameraPlane) {
   std::vector<BatchVertex> out;
-  AppendBillboard({1, 2, 3}, 2, 90, Vector3::right, Vector3::up, Color::red, Rect(0, 0, 1, 1), out);
+  const Vector3 center{1, 2, 3};
+  const float size = 2;
+  AppendBillboard(center, size, 90, Vector3::right, Vector3::up, Color::red, Rect(0, 0, 1, 1), out);
   ASSERT_EQ(out.size(), 6u);
   for (const BatchVertex& v : out) {
-    EXPECT_NEAR(v.z, 3, 1e-5);
-    EXPECT_NEAR(std::abs(v.x - 1), 1, 1e-5);
-    EXPECT_NEAR(std::abs(v.y - 2), 1, 1e-5);
+    const Vector3 offset = v.position() - center;
+    EXPECT_NEAR(offset.z, 0, 1e-5);
+    EXPECT_NEAR(std::abs(offset.x), size / 2, 1e-5);
+    EXPECT_NEAR(std::abs(offset.y), size / 2, 1e-5);
   }
 }
 
@@ -79,12 +97,8 @@
   const PixelImage rope = procedural::RopeStrands(128, 32);
   ASSERT_EQ(rope.rgba.size(), 128u * 32 * 4);
   // Seamless in u: the last column continues into the first as much as neighbours do.
-  double seam = 0, inside = 0;
-  for (int y = 0; y < rope.height; ++y)
-    for (int ch = 0; ch < 3; ++ch) {
-      seam += std::abs(rope.At(rope.width - 1, y, ch) - rope.At(0, y, ch));
-      inside += std::abs(rope.At(63, y, ch) - rope.At(64, y, ch));
-    }
+  const int seam = ColumnDifference(rope, rope.width - 1, 0);
+  const int inside = ColumnDifference(rope, 63, 64);
   EXPECT_LT(seam, inside * 2 + 200);
   // Strands and grooves: a wide range of brightness, warm hemp colours, opaque.
   int darkest = 255, lightest = 0;
